When `Commit` fails partway, the folder is left half changed: files already renamed stay, and anything they replaced is gone. `RepairFolder` is worse, because it removes the damaged files before `Commit`, so a failed rename can lose a piece entirely. A file that cannot be sized also leaves its hidden file behind.

A failed `Commit` or sizing should leave the folder as it was, so that a failing test shows the real state. If something cannot be put back, the error should name it. A successful `Commit` still replaces existing files and leaves no extra ones; it may also replace an empty folder.

`Commit` today is a plain loop: for each name in `names_` it renames the hidden file onto the final name, and it sets `committed_` after the loop. `fs::rename` throws on failure, so an error in the middle leaves the earlier files in place and the later ones hidden. The comment above the destructor says so openly: files already renamed stay, and those still hidden are removed. Because rename replaces whatever has the final name, the old contents behind the renamed files are gone as well.

`RepairFolder` makes this worse. After the rebuild it closes its inputs, calls `fs::remove` on every name in `run.rebuilt`, and only then calls `output.Commit()`. Between those two steps the damaged files no longer exist and the rebuilt ones exist only under hidden names. If a rename fails at that point, the destructor of `FolderOutput` sees `committed_` false and deletes the hidden files too.

Take two damaged pieces, `a.001` and `a.002`, where the rename of the second one fails. Under the present lines both damaged files are removed, `.a.001.part` becomes `a.001`, the second rename throws, and the destructor removes `.a.002.part`. The folder then holds a rebuilt `a.001` and no `a.002` in any form. The damaged `a.002` may still have held many good slices, so the failed repair has destroyed data that it was given.

There is a smaller leak of the same sort in `CreateSized`. On Windows, when sizing fails, the handle is closed but the new file stays. On POSIX the `ftruncate` failure throws at once, so the descriptor stays open as well. The caller probably records a name only after `CreateSized` has returned, so the destructor has no way to know about that file. `CreateSized` created it and is the one place that knows it has to go.

The cause in `Commit` is that a replacing rename cannot be undone. So I never let a rename replace anything: a file that has the final name is first moved to a hidden name of its own, and the new file then takes a free name. Each step is then a rename between an occupied name and a free one, which can be taken back by the reverse rename. I keep those steps in a small class, `Placement`, that is local to this file, since the header and its `FolderOutput` members have to stay as they are.

A cheaper idea is to check everything before the first rename, for example that each hidden file is there. That narrows the window but does not close it, because a rename can still fail for a reason that no check foresees. Copying the old files as a backup would work too, but it costs a full read and write of each piece, while a rename inside one folder moves no data. Recording the renames and reversing them is the smallest thing that covers a failure at any step.

With the new lines the same example runs differently. `a.001` moves to `.a.001.old`, `.a.001.part` becomes `a.001`, `a.002` moves to `.a.002.old`, and then the last rename throws. `Undo` walks back from the end: `.a.002.old` returns to `a.002`, `a.001` returns to `.a.001.part`, and `.a.001.old` returns to `a.001`. The destructor then removes the two `.part` files, and the folder holds the two damaged pieces that it held at the start. The order matters, because a final name must be free again before the old file returns to it.

The undo itself can fail, and I do not want that to pass silently. `Undo` uses the `std::error_code` form of `fs::rename`, continues past a failure, and returns the file names whose rename could not be taken back. When that list is empty, `Commit` rethrows the first exception untouched, so a caller gets the same kind of error from a failed rename as it does today. When it is not empty, the error carries the first failure's text followed by those names, so someone can find a piece that is still under its `.old` name.

The name for a file set aside needs some care. `Hidden` adds six characters to a name and `Aside` adds five, so a name whose hidden form fits the file system's limit also fits when it is set aside. If something already has the `.old` name, `Place` throws before it moves anything for that file, because renaming over it would lose a file that this object did not make. I look at both the final and the `.old` name with `fs::symlink_status`, so a dangling link counts as present and is moved as a link.

Folders under a final name are an awkward case. `RepairFolder` today removes an empty folder there, since `fs::remove` accepts one, and throws on a folder with contents. I keep both results: an empty folder is set aside and removed at the end, and one that holds something is refused before it is moved. A direct `Commit` gains a little from this, because on POSIX a rename of a file onto any folder fails today, and now an empty folder gives way.

On success, `committed_` becomes true before `Finish` removes the files that were set aside. By then every new file has its final name, so a failure to delete an old one must not lead to an undo. Such a failure still throws, and it can leave an `.old` file in the folder, but the new files are complete and in place. I prefer an exception there to a quiet leftover, because tests that list the folder would otherwise fail with no hint of the reason.

`RepairFolder` then loses its own removal loop, because `Commit` handles the damaged file and the lost file alike: if nothing has the final name, there is nothing to set aside. Closing the inputs first stays necessary. Windows keeps the name of a removed file while the file is open, and the removal now happens inside `Commit`, so I reword that comment to say where it takes place. I still have to check that `Repair` creates an output for each name it returns, but its contract says that it rebuilds each file that is not intact under its name in the set.

For `CreateSized` I close the handle or descriptor first and delete the file after that. On Windows the order is required, since the handle is opened with `FILE_SHARE_READ` only and a deletion would be refused while it is open. The exception and its text, `cannot size` with the path, stay the same on both platforms.

The round-trip and peer tests already exercise the successful path, where `RepairFolder` and `WriteRecovery` must give what they give now. A new test should pin down the failing path: create two outputs over two existing files, put a folder with a file in it under the second final name, and call `Commit`. It should expect an exception, the old bytes under the first name, and, once the output is destroyed, no `.part` or `.old` name in the folder. A second test could occupy the `.old` name of one file and expect both that file and the original to survive.

@@ -4,7 +4,8 @@
  * each. Both rest on a few slot functions that have one body for Windows and one for POSIX, so the
  * classes themselves are shared. WriteRecovery and RepairFolder drive them in a fixed order:
  * produce everything under hidden names, then Commit. An output destroyed without a Commit removes
- * its hidden files.
+ * its hidden files. A Commit that fails takes its renames back, so the folder holds what it held
+ * before.
  */
 #include "par2_folder.h"
 
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace fendrill::test {
 
@@ -104,7 +106,9 @@
   end.QuadPart = static_cast<LONGLONG>(length);
   // SetEndOfFile puts the end at the current position, so the pointer has to be moved first.
   if (!::SetFilePointerEx(h, end, nullptr, FILE_BEGIN) || !::SetEndOfFile(h)) {
+    // Closed first: the handle does not share deletion.
     ::CloseHandle(h);
+    ::DeleteFileW(Wide(path).c_str());
     throw std::runtime_error("cannot size " + path);
   }
   return static_cast<int>(reinterpret_cast<std::intptr_t>(h));
@@ -141,7 +145,12 @@
   // O_EXCL makes the call fail on an existing name, as CREATE_NEW does on Windows.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return kNoFile;
-  if (::ftruncate(fd, static_cast<off_t>(length)) != 0) throw std::runtime_error("cannot size " + path);
+  if (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+    // The caller never learns of this file, so it is removed here.
+    ::close(fd);
+    ::unlink(path.c_str());
+    throw std::runtime_error("cannot size " + path);
+  }
   return fd;
 }
 
@@ -206,10 +215,69 @@
 };
 // "h.bin.par2" becomes ".h.bin.par2.part", which RecoveryFilesIn does not list.
 std::string Hidden(const std::string& name) { return "." + name + ".part"; }
+
+// "h.bin.001" becomes ".h.bin.001.old", the name of a file set aside during a Commit. It is shorter
+// than the hidden name, so it fits wherever that one did.
+std::string Aside(const std::string& name) { return "." + name + ".old"; }
+
+// The renames of one Commit in the order they were made, so that they can be taken back.
+class Placement {
+ public:
+  explicit Placement(std::string dir) : dir_(std::move(dir)) {}
+
+  // Gives the hidden file its final name. A file already there is set aside and not replaced,
+  // because a replaced file could not be brought back.
+  void Place(const std::string& name) {
+    const fs::path target = PathOf(dir_ + "/" + name);
+    // The status of the name itself, so that a dangling link is set aside too.
+    const fs::file_status there = fs::symlink_status(target);
+    if (fs::exists(there)) {
+      // Finish can remove an empty folder, but not one that holds something.
+      if (fs::is_directory(there) && !fs::is_empty(target))
+        throw std::runtime_error("a folder in the place of " + name);
+      const fs::path aside = PathOf(dir_ + "/" + Aside(name));
+      // rename would replace a file of that name, which this object did not make.
+      if (fs::exists(fs::symlink_status(aside))) throw std::runtime_error("cannot set aside " + name);
+      Rename(target, aside);
+      aside_.push_back(aside);
+    }
+    Rename(PathOf(dir_ + "/" + Hidden(name)), target);
+  }
+
+  // Takes the renames back, the last one first: a final name is free again before the file set
+  // aside returns to it. Returns the names whose rename could not be taken back.
+  std::vector<std::string> Undo() {
+    std::vector<std::string> stuck;
+    for (auto m = moves_.rbegin(); m != moves_.rend(); ++m) {
+      std::error_code error;
+      fs::rename(m->to, m->from, error);
+      if (error) stuck.push_back(Utf8Of(m->to.filename()));
+    }
+    return stuck;
+  }
+
+  // Removes what was set aside, once every new file is in place.
+  void Finish() {
+    for (const auto& a : aside_) fs::remove(a);
+  }
+
+ private:
+  struct Move {
+    fs::path from, to;
+  };
+  void Rename(const fs::path& from, const fs::path& to) {
+    fs::rename(from, to);
+    moves_.push_back({from, to});
+  }
+
+  std::string dir_;
+  std::vector<Move> moves_;
+  std::vector<fs::path> aside_;
+};
 }  // namespace
 
-// If a rename in Commit throws, committed_ is still false: files already renamed stay, and those
-// still hidden are removed here.
+// If a rename in Commit throws, committed_ is still false and the new files are back under their
+// hidden names, so all of them are removed here.
 FolderOutput::~FolderOutput() {
   if (committed_) return;
   for (const auto& n : names_) RemoveFile(dir_ + "/" + Hidden(n));
@@ -227,10 +295,22 @@
   return std::make_unique<FdSink>(fd);
 }
 
+// Puts every file in place, or throws with the folder as it was before the call.
 void FolderOutput::Commit() {
-  // rename replaces a file that already has the final name.
-  for (const auto& n : names_) fs::rename(PathOf(dir_ + "/" + Hidden(n)), PathOf(dir_ + "/" + n));
+  Placement placement(dir_);
+  try {
+    for (const auto& n : names_) placement.Place(n);
+  } catch (const std::exception& e) {
+    const std::vector<std::string> stuck = placement.Undo();
+    if (stuck.empty()) throw;
+    // The folder is not as it was: the names tell where the files are now.
+    std::string text = std::string(e.what()) + "; not put back:";
+    for (const auto& s : stuck) text += " " + s;
+    throw std::runtime_error(text);
+  }
+  // Every new file has its final name by now, so a failure to remove an old one undoes nothing.
   committed_ = true;
+  placement.Finish();
 }
 
 // `files` and `input` are built from the same list in the same order, so a file index means the
@@ -301,11 +381,9 @@
       run.error = e.what();
       return run;
     }
-    // Closed first: Windows keeps a removed file's name while it is open.
+    // Closed first: Commit removes the damaged files once the rebuilt ones are in place, and
+    // Windows keeps a removed file's name while it is open.
     files.reset();
-    // A lost file is not there to remove, which fs::remove reports by its result and not by
-    // throwing.
-    for (const auto& n : run.rebuilt) fs::remove(PathOf(dir + "/" + n));
     output.Commit();
   }
   return run;
